The reading cue tests pin the upper limit exactly, at 244419 and 244420, but not the lower one: no test says that a reading equal to the previous one stays uncued while one kilometre less is cued. The test screen can also only start on ABC123, so the rule is hardly checked for a car with a short odometer reading. Please cover both limits for ABC123's last reading, for KLM456 as the starting car, and for a correction of the last entry, and also which unfinished readings of KLM456 wait for the pause. Existing checks stay as they are.

The cue has two limits. A reading below the previous one is cued as less, and a reading more than 3000 beyond it is cued as too far. The test around 244419 and 244420 pins the upper limit to the kilometre. The lower limit has no such pair. If the comparison changed from "less than" to "less than or equal", a person who enters the same reading again would get a wrong cue, and the present checks would probably still pass.

The second gap comes from the fixture. The constructor of Readings takes no argument and always calls choosePlateAtStart with "ABC123". It also writes a logbook for KLM456 with one entry at 5000, but a test can reach that car only by typing its plate into the selector afterwards. A test that wants to judge several readings of KLM456 therefore has to go through a change of car first, which is a different behaviour with a test of its own.

The starting car matters because the cue depends on digits. A value that further digits could still bring into the allowed range waits for the pause, while one that no digit can mend is cued at once. For 241419 the allowed range is 241419 to 244419, so a useful reading has six digits. For 5000 it is 5000 to 8000, and a useful reading has four. The same first digit can thus mean something quite different for the two cars.

I give the constructor a plate parameter that defaults to "ABC123". The existing tests that declare Readings without an argument keep the same starting car, vehicles and logbooks. The parameter only goes to choosePlateAtStart, which already takes a const char* plate, so nothing outside the fixture has to change. I make the constructor explicit because it can now be called with a single argument. The comments that describe the fixture as starting on ABC123 have to become more general as well.

The alternative is a second fixture for KLM456, but it would repeat the vehicles and both logbooks merely to alter one argument. Typing the plate in each new test would avoid any change to the fixture, yet a failure could then come from the change of car as easily as from the limits. Starting on the right car keeps the cause of a failure narrow.

Two small helpers keep the cases short. The expected sentences kLess and kFar both end in 241419, so cueFrom replaces that number with another previous reading and leaves the wording in one place. The "3 000" inside kFar is not touched, because the replacement looks for the whole text 241419. The fixture also gets settled, which types a reading, calls pause() and returns the cue. It suits the checks that nothing appears even after waiting. Where a cue must come at once, I type the reading and ask for the cue directly, because settled would hide a cue that comes too late.

For ABC123 I pin 241419 and 241418. The first equals the previous reading, so it is neither less nor too far and must stay uncued even after the pause. The second is one kilometre less. A further digit would make it at least 2414180, far above 244419, so no digit can mend it and the "less" cue must be there without any pause. On the way, 24141 can still become 241419, so the typed prefix does not disturb the case.

For KLM456 the four values around the limits are 5000, 8000, 4999 and 8001. With the present constructor the screen starts on ABC123, where a typed 5000 would be measured against 241419 and count as less. With the plate passed in, 5000 and 8000 are both allowed, 4999 is cued as less than 5000, and 8001 is cued as too far from 5000. I also check the hint first, so that a fixture that fails to start on KLM456 shows itself before any limit is judged.

The unfinished readings of KLM456 need their own test. A typed 4 can become 40, 400 or 4000 and upwards, but 4999 is still too small and 40000 is already too large, so the cue is due at once. A typed 5 can become 5000, so it shows nothing until the pause and is then cued as less. A typed 800 can become 8000 and has to wait too, whereas 81 skips over the range, since 819 is too small and 8100 too large. These values distinguish a rule that looks at both limits from one that only asks whether more digits make the number bigger.

The third group concerns a correction of the last entry. Row 2 holds 241419, and the entry before it is 240649, so the allowed range becomes 240649 to 243649. I expect both ends to stay uncued after the pause, 240648 to be cued as less, and 243650 as too far. The value 240649 is useful here because it is less than 241419. If the program compared a correction with the entry's own stored reading, this value would be cued wrongly and the test would fail.

I leave corrections of the very first entry out of these cases. It has no earlier reading to be measured against, and what the screen should do there would first have to be confirmed in the form's own code. The new expectations rest on the two limits and the digit rule that the existing cases already state, so the program should probably need no change to meet them.

Timing should not make the new cases fragile. The pause() helper fires the timeout only while the timer is running, so settled is safe for a value that starts no timer as well as for one that does. The checks for an empty cue before the pause come straight after typing, in the same manner as the existing ones for 24 and 2414. Each new test builds its own Readings, so no case depends on what an earlier one typed.

@@ -18,16 +18,21 @@
 // 241419 + 3000 = 244419 is the last reading that is not cued as too far.
 const char* const kFar = "Több mint 3 000 km az előző állás óta: 241419";
 
-// The main screen with three readings in its list, and another car's of one.
+// One of the cues above, as it reads for another previous reading.
+QString cueFrom(const char* cue, const char* previous) {
+  return QString(cue).replace(QString("241419"), QString(previous));
+}
+
+// The main screen over two cars: ABC123 with three readings, and KLM456 with one.
 struct Readings : MainScreen {
-  // The plate is chosen before open, so the screen starts on ABC123.
-  Readings() {
+  // The plate is chosen before open, so the screen starts on that car.
+  explicit Readings(const char* plate = "ABC123") {
     writeVehicles({"ABC123", "KLM456"});
     writeLogbook("ABC123", {fuelling({2026, 9, 1}, 200'000, 405'000, true),
                             fuelling({2026, 10, 1}, 240'649, 405'000, true),
                             fuelling({2026, 11, 18}, 241'419, 405'000, true)});
     writeLogbook("KLM456", {fuelling({2026, 11, 18}, 5'000, 405'000, true)});
-    choosePlateAtStart("ABC123", false);
+    choosePlateAtStart(plate, false);
     open();
   }
 
@@ -41,6 +46,13 @@
   void pause() {
     auto* timer = find<QTimer>("pause");
     if (timer->isActive()) QMetaObject::invokeMethod(timer, "timeout");
+  }
+  // Types a reading and lets the pause pass; what is cued then. A test that expects a cue at once must
+  // not use it, as it would hide one that comes late.
+  QString settled(const QString& reading) {
+    type("txKmOra", reading);
+    pause();
+    return cue();
   }
   QString hint() { return edit("txKmOra")->placeholderText(); }
 };
@@ -120,6 +132,15 @@
     QCOMPARE(main.cue(), QString());
   }
 
+  // 241419 is not less than itself, so it stays uncued even after the pause. 241418 is cued at once,
+  // because one more digit would carry it far past 244419.
+  void theLastReadingItselfIsNotCuedAndOneBelowItIs() {
+    Readings main;
+    QCOMPARE(main.settled("241419"), QString());
+    main.type("txKmOra", "241418");
+    QCOMPARE(main.cue(), QString(kLess));
+  }
+
   // 244419 is not cued even after the pause. 244420 is cued, bold, on the tooltip background, and
   // as the field's accessible description.
   void aReadingTooFarIsCuedAndStandsOut() {
@@ -135,6 +156,34 @@
     QCOMPARE(main.edit("txKmOra")->accessibleDescription(), QString(kFar));
   }
 
+  // The screen starts on KLM456, whose last reading is 5000: 5000 to 8000 is not cued.
+  void theLimitsAreThoseOfTheCarThatTheScreenStartsOn() {
+    Readings main("KLM456");
+    QCOMPARE(main.hint(), QString("5000"));
+    QCOMPARE(main.settled("5000"), QString());
+    QCOMPARE(main.settled("8000"), QString());
+    main.type("txKmOra", "4999");
+    QCOMPARE(main.cue(), cueFrom(kLess, "5000"));
+    main.type("txKmOra", "8001");
+    QCOMPARE(main.cue(), cueFrom(kFar, "5000"));
+  }
+
+  // "5" and "800" can still become 5000 and 8000, so they wait. No digits bring "4" or "81" between
+  // the two: 4999 and 819 are too little, 40000 and 8100 too much.
+  void whichDigitsCouldMendAReadingDependsOnThePreviousOne() {
+    Readings main("KLM456");
+    for (const char* unfinished : {"5", "800"}) {
+      main.type("txKmOra", unfinished);
+      QCOMPARE(main.cue(), QString());
+      main.pause();
+      QCOMPARE(main.cue(), cueFrom(kLess, "5000"));
+    }
+    for (const char* hopeless : {"4", "81"}) {
+      main.type("txKmOra", hopeless);
+      QCOMPARE(main.cue(), cueFrom(kLess, "5000"));
+    }
+  }
+
   // Typing 2414 restarts the pause without a cue. Return shows the cue at once, stops the timer
   // and moves on to txTankoltLiter.
   void whatDigitsCouldMendIsCuedAfterAPauseAndWhereThePersonGoesOn() {
@@ -183,6 +232,19 @@
     QCOMPARE(main.cue(), QString("Kevesebb, mint az előző állás: 200000"));
     main.clickRow(2);
     QCOMPARE(main.cue(), QString());
+  }
+
+  // Row 2 holds 241419 and follows 240649, so its correction may be anything from 240649 to 243649,
+  // even less than what it holds.
+  void theCorrectionOfTheLastEntryHasBothLimitsFromTheOneBeforeIt() {
+    Readings main;
+    main.clickRow(2);
+    QCOMPARE(main.settled("240649"), QString());
+    QCOMPARE(main.settled("243649"), QString());
+    main.type("txKmOra", "240648");
+    QCOMPARE(main.cue(), cueFrom(kLess, "240649"));
+    main.type("txKmOra", "243650");
+    QCOMPARE(main.cue(), cueFrom(kFar, "240649"));
   }
 
   // 242000 is near ABC123's last reading but far from KLM456's 5000. A reading shown from a chosen
